The card deck tests look at the stacking only through single neighbours or single points. A card that lands in the wrong place elsewhere in the pile can therefore go unnoticed. Please have these tests check the complete order of the dealt cards, bottom to top, after ordering, taking cards off and dealing them again, an instant slide, redrawing, changes of zoom and face design, and refused deals. Also cover two tables in use together and a deck that is made again. The existing checks must stay, because callers rely on restoring the exact order.

The stacking of a card table is a single sequence, but the present checks sample it. At the end of the test that orders cards, `WC_OrderCard(table, 1, 0)` is followed by one question: does card 1 lie next above card 11? That proves one link of the chain. It says nothing about the other cards, although a mistake while relinking them would be the most likely fault in such a function.

A concrete case shows the gap. After that call the right order is 10, 13, 12, 11, 1 from the bottom up. If the deck had swapped the two lowest cards and held 13, 10, 12, 11, 1, `WC_GetSuccCardDealt(table, 11, 0, 0)` would still answer 1 and the present check would pass. Comparing the full sequence gives 13, 10, 12, 11, 1 against 10, 13, 12, 11, 1 and fails.

The API has no call that lists the stacking, so the tests have to read it themselves. `WC_IsCardDealt` says which of the codes 1 to 52 are on the table, and `WC_GetSuccCardDealt` gives the card next above a dealt one, or 0 for the topmost. Those two answers are enough to rebuild the order. I put that into a fixture helper, `Stacking`, which returns the cards from bottom to top.

The helper needs a starting point, and the bottom card is the only dealt card that is no other card's successor. I collect all successors in a set and pick the dealt card that is missing from it. From there the helper follows the successors until it meets 0. I prefer this to starting at a card that the test names, because a card slipped in below that one would then stay unseen.

A helper that walks links must not hang when the links are broken. The walk stops once it has taken as many cards as are dealt, and it then expects the next card to be 0, so a loop above the bottom card fails instead of running forever. If the cards form one closed ring, no bottom card exists, the result is empty, and the comparison of sizes fails. The same comparison catches a dealt card that the chain no longer reaches.

I considered adding more `WC_GetSuccCardDealt` expectations by hand instead. Five cards would need five such lines after every step, and they would still miss an unexpected sixth card at the bottom. A returned vector lets each step state the expected order in one line, and on failure the test framework prints both sequences. Hit testing alone is no substitute, because it can only compare cards that overlap at the chosen point.

Ordering deserves its own test, since the present steps in the lines I touch end on top or are refused. I move the topmost card 12 directly below 11, which makes it the bottom card and gives 12, 11, 1, 10, 13. Then card 1 goes up below 13, comes back down below 10, and is ordered below 10 once more, which must leave things alone. Ordering 12 below 0 brings the original hand back.

Two points tie this order to what a click finds. At (190, 550) the topmost card is 12 at first and 13 once 12 lies at the bottom. At (250, 550) only card 12 reaches that far, so it is still found there although every other card is above it. With these two points a stacking that reports the right neighbours but is not used for hit testing would fail as well.

Taking cards off is the next case. The present test checks that removing or cancelling card 13 a second time answers 0, but not that the remaining cards are still linked. I add the expectation 11, 1, 10 there. A separate test cancels card 10 from the middle, which must give 11, 1, 13, 12, and the point (145, 550) must then find card 1. Dealing 10 again puts it on top, and ordering it below the successor noted earlier restores the hand.

That noted successor matters beyond the test. The library's header tells callers who want the old order back to ask `WC_GetSuccCardDealt` before dealing or sliding a card and to call `WC_OrderCard` afterwards. So the exact round trip is part of the contract, and comparing the final order with `hand` pins it down completely. The same test removes the bottom card 11 and deals it again, because the bottom end of the chain is a typical edge case.

For movement and drawing, the header says that sliding puts a card on top and that a delay of 0 places it at once. I slide card 1 to (120, 480) with delay 0, expect 11, 10, 13, 12, 1, and then restore the order. Turning the card face down, highlighting it and drawing it again come first, and they must leave the order unchanged, since the header does not count them among the actions that raise a card. I leave dragging out, because its grab, move and undo steps deserve their own sequence of checks.

Four of the remaining existing tests gain the missing view of the order. A zoom and a face design with cards of another size are checked for width and height today, and I also expect the hand's order to survive them. The deals of codes 0, 53 and -1 are expected to answer 0, and the order check after them shows that a refused deal leaves no trace in the stacking.

With two windows, the present check removes card 11 from one table and asks whether it is still dealt on the other. I first deal cards 12 and 1 on the second table and order 1 below 11, so that table holds 1, 11, 12 while the first keeps its own order of the same codes. After the removal the second holds 1, 12. For a deck deleted and made again, dealing 11 and then 10 must give just 11, 10, whereas card 1 lay between them in the earlier deck.

No existing expectation goes away, and the library itself needs no change, because all expected orders follow from its documented behaviour. The helper is static and takes the window as a parameter, so it works for either table. The file only needs `<set>` and `<vector>` in addition, as it now uses both by name. What these tests should pin down is the full order after each step, together with a few hit tests where the order decides the answer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "TavloFixture.h"
 
@@ -13,6 +16,29 @@
         WC_NewCardDeck(table);
         // A hand of five overlapping cards, 20 pixels apart: each card covers the one dealt before.
         DealRow(table, hand, 100, 500, 20);
+    }
+    // The cards dealt on a table, from the bottom of its stacking to the top. Every dealt card must
+    // lie in the one chain of "next above" cards, so a lost card or a loop fails the test as well.
+    static std::vector<int> Stacking(HWND onTable) {
+        std::set<int> dealt;
+        std::set<int> covering;  // cards lying next above another one
+        for (int card = 1; card <= 52; ++card) {
+            if (WC_IsCardDealt(onTable, card) == 0) continue;
+            dealt.insert(card);
+            covering.insert(WC_GetSuccCardDealt(onTable, card, 0, 0));
+        }
+        int next = 0;
+        for (const int card : dealt) {
+            if (covering.count(card) == 0) next = card;  // the bottom card covers none
+        }
+        std::vector<int> bottomToTop;
+        while (next != 0 && bottomToTop.size() < dealt.size()) {
+            bottomToTop.push_back(next);
+            next = WC_GetSuccCardDealt(onTable, next, 0, 0);
+        }
+        EXPECT_EQ(next, 0) << "the stacking does not end";
+        EXPECT_EQ(bottomToTop.size(), dealt.size()) << "a dealt card is missing from the stacking";
+        return bottomToTop;
     }
     // A second table whose own card 11 lies at x 600; the first table's stays at x 100.
     HWND SecondTableWithCard11(TableWindow& otherWindow) {
@@ -68,6 +94,63 @@
     WC_OrderCard(table, 1, 0);
     EXPECT_EQ(WC_GetSuccCardDealt(table, 11, 0, 0), 1);
     EXPECT_EQ(WC_OrderCard(table, 40, 1), 0);  // not dealt: nothing to order
+    EXPECT_EQ(Stacking(table), (std::vector<int>{10, 13, 12, 11, 1}));
+}
+
+TEST_F(CardDeckTest, OrderingMovesOnlyTheCardItIsAskedFor) {
+    // The topmost card goes to the very bottom: the cards it covered cover it now.
+    EXPECT_EQ(WC_GetCardDealt(table, 190, 550, 0, 1), 12);
+    WC_OrderCard(table, 12, 11);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{12, 11, 1, 10, 13}));
+    EXPECT_EQ(WC_GetCardDealt(table, 190, 550, 0, 1), 13);
+    EXPECT_EQ(WC_GetCardDealt(table, 250, 550, 0, 1), 12);  // no other card reaches that far
+
+    // Within the middle, up and down again.
+    WC_OrderCard(table, 1, 13);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{12, 11, 10, 1, 13}));
+    WC_OrderCard(table, 1, 10);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{12, 11, 1, 10, 13}));
+    // It lies directly below card 10 already.
+    WC_OrderCard(table, 1, 10);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{12, 11, 1, 10, 13}));
+
+    WC_OrderCard(table, 12, 0);
+    EXPECT_EQ(Stacking(table), hand);
+}
+
+TEST_F(CardDeckTest, ACardTakenOffClosesTheStackingAndComesBackOnTop) {
+    const int successor = WC_GetSuccCardDealt(table, 10, 0, 0);
+    WC_CancelCard(table, 10);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{11, 1, 13, 12}));
+    EXPECT_EQ(WC_GetSuccCardDealt(table, 10, 0, 0), 0);
+    EXPECT_EQ(WC_GetCardDealt(table, 145, 550, 0, 1), 1);
+    WC_DealCard(table, 10, 140, 500);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{11, 1, 13, 12, 10}));
+    WC_OrderCard(table, 10, successor);
+    EXPECT_EQ(Stacking(table), hand);
+
+    // The same for the bottom card.
+    WC_RemoveCard(table, 11);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{1, 10, 13, 12}));
+    EXPECT_EQ(WC_GetCardDealt(table, 110, 550, 0, 1), WC_NO_CARD_HERE);
+    WC_DealCard(table, 11, 100, 500);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{1, 10, 13, 12, 11}));
+}
+
+TEST_F(CardDeckTest, SlidingPutsTheCardOnTopWhileDrawingItAgainDoesNot) {
+    WC_ExposeCard(table, 1, 0);
+    WC_HighlightCard(table, 1, 1);
+    WC_RedealCard(table, 1);
+    EXPECT_EQ(Stacking(table), hand);
+
+    const int successor = WC_GetSuccCardDealt(table, 1, 0, 0);
+    WC_Slide(table, 1, 120, 480, 0, 3);  // no delay: placed at once
+    EXPECT_EQ(WC_GetCardY(table, 1), 480);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{11, 10, 13, 12, 1}));
+    EXPECT_EQ(WC_GetCardDealt(table, 175, 550, 0, 1), 1);
+    WC_OrderCard(table, 1, successor);
+    EXPECT_EQ(Stacking(table), hand);
+    EXPECT_EQ(WC_GetCardDealt(table, 175, 550, 0, 1), 13);
 }
 
 TEST_F(CardDeckTest, PositionsAndSizeFollowDealingAndZoom) {
@@ -89,6 +172,8 @@
     WC_SetCardFace(table, 3);
     EXPECT_EQ(WC_GetCardWidth(table, 1), 80);
     EXPECT_EQ(WC_GetCardHeight(table, 1), 120);
+    // Another size is no new deal: the cards lie on each other as before.
+    EXPECT_EQ(Stacking(table), hand);
 }
 
 TEST_F(CardDeckTest, DesignNumbersArriveAsDesignPlusOne) {
@@ -125,6 +210,7 @@
     EXPECT_EQ(WC_IsCardDealt(table, 13), 0);
     EXPECT_EQ(WC_RemoveCard(table, 13), 0);
     EXPECT_EQ(WC_CancelCard(table, 13), 0);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{11, 1, 10}));
 
     // Neither forgets that the card was face up: dealt again, it shows its face.
     WC_DealCard(table, 13, 300, 100);
@@ -143,6 +229,7 @@
     EXPECT_EQ(WC_DealCard(table, 53, 0, 0), 0);
     EXPECT_EQ(WC_DealCard(table, -1, 0, 0), 0);
     EXPECT_EQ(WC_GetCardX(table, 40), 0);
+    EXPECT_EQ(Stacking(table), hand);  // the refused deals left no trace
 
     WC_DeleteCardDeck(table);
     EXPECT_EQ(WC_IsCardDealt(table, 11), 0);
@@ -152,7 +239,16 @@
 TEST_F(CardDeckTest, TwoWindowsKeepTheirOwnDecks) {
     TableWindow otherWindow;
     const HWND other = SecondTableWithCard11(otherWindow);
+    // The same cards lie in another order on each table.
+    WC_DealCard(other, 12, 620, 10);
+    WC_DealCard(other, 1, 640, 10);
+    WC_OrderCard(other, 1, 11);
+    EXPECT_EQ(Stacking(other), (std::vector<int>{1, 11, 12}));
+    EXPECT_EQ(Stacking(table), hand);
+
     WC_RemoveCard(other, 11);
+    EXPECT_EQ(Stacking(other), (std::vector<int>{1, 12}));
+    EXPECT_EQ(Stacking(table), hand);
     EXPECT_EQ(WC_IsCardDealt(table, 11), 1);
     EXPECT_EQ(WC_GetCardDealt(other, 120, 550, 0, 1), WC_NO_CARD_HERE);
 }
@@ -172,6 +268,9 @@
     EXPECT_EQ(WC_IsCardDealt(table, 11), 0);
     WC_DealCard(table, 11, 300, 40);
     EXPECT_EQ(WC_GetCardX(table, 11), 300);
+    // Card 10 lies directly on 11 now; in the deck before, card 1 lay between them.
+    WC_DealCard(table, 10, 320, 40);
+    EXPECT_EQ(Stacking(table), (std::vector<int>{11, 10}));
     EXPECT_EQ(WC_GetCardX(other, 11), 600);
 }
 
